The placement tests check that "Recording saved" draws every control whole, but only for one state of the thumbnail strip: a single thumbnail with the trim range covering the whole recording. A recording whose probe failed, which leaves no thumbnails and no duration, is not checked at any size, and neither is a range trimmed to the shortest length allowed. Nothing checks that thumbnails and shades stay on the strip either. Please have the existing size checks cover these strip states too, with a full row of thumbnails, and say in a failure which state was drawn.

The helper `expect_whole` builds a `RecdoneModel` for a client size, paints it with `recdone_paint` and checks the resulting rectangles against the client and against one another. Its comment speaks of everything the window draws, but the model it builds has only one shape. It pushes one 16 by 9 thumbnail and sets `duration` and `trim_end` together to 654'000'000, which is 65.4 seconds in 100 ns units, so the trim range is always the whole recording.

The window has other shapes that a user can meet. When the probe fails, the model opens with no thumbnails and a zero duration, and the painting then leaves out the thumbnails, the shades, the handles and the trim label. The other shape worth covering is a short trim range: the two handles may come as close as `recdone_min_trim`, and nearly the whole strip is then shaded. Neither shape is tried at any of the sizes here.

The present helper could not be reused for a failed probe as it stands. It asserts that there are exactly two handles and that both a trim label and a status exist, it reads `paint.handles[0]` and `paint.handles[1]` to widen the strip, and it dereferences `paint.trim_label`. A model without thumbnails would stop at the first of those assertions, although the window is behaving properly. So the helper has to know which state it is drawing and expect the matching parts.

I give `expect_whole` a fourth parameter, an enumeration with three values: the whole range, the shortest trim and a failed probe. An alternative is a second helper for the failed probe, but it would repeat the pairwise overlap checks, and the two copies could drift apart. Another is to let the helper accept whatever happens to be painted, with handles and label optional in all cases. That would loosen the present checks, because a missing handle would then pass unnoticed. With an explicit state, the exact expectations stay: two handles and a label after a good probe, none of either after a failed one.

The parameter gets no default value. Each call should state what it draws, and a default would make it easy to check only the old state again by accident. Both tests that call the helper loop over an array of all three states, so the opening sizes, the minimum sizes and the low clients each get the full set.

For the shortest trim I place the range in the middle of the recording. With the duration of 654'000'000, `trim_start` becomes 327'000'000 and `trim_end` becomes 330'000'000. Under the present lines the same model always has 0 and 654'000'000. If a strip runs from x = 20 to x = 860, the documented mapping puts the present range at its two ends, 20 and 860, while the new range falls at 440 and 443. The handles then stand three pixels apart, as opposed to 840.

The whole range remains necessary beside that, because it puts the handles at the outer edges of the strip, where they are most likely to leave the client or touch something else. The short range covers the opposite end: the handles lie close together and both sides are shaded. I do not assert that the two handles keep clear of each other, because at this distance they may well overlap, and the model's rules only separate their times.

The strip's own contents also deserve a check. Thumbnails and shades are never compared with anything at present, so a thumbnail running past the strip's right edge would go unnoticed. I add a small predicate for one rectangle lying within another and apply it to every shade and every thumbnail place. A place carries `x` and `dest` but no top or bottom, so I build its rectangle with the strip's top and bottom. This agrees with the rule that the last thumbnail is cut and not squeezed.

One 16 by 9 thumbnail is a weak input for that check, since it probably does not reach the right edge of a wide strip. A probe returns between 3 and 24 thumbnails, so I use 24 copies, the longest row it can give. How many of them are placed depends on the drawn width, and I assert nothing about their number. That matters for the lowest clients: the strip's height there is `h - t(216)`, which is zero when `h` is `t(216)`, and painting may reasonably place no thumbnails at all.

For the failed probe I do assert that the thumbnails and the shades are absent, because the painting produces them only when there are thumbnails and a duration. The strip's rectangle from the layout still takes part in the overlap checks in this state. The space is reserved by the layout regardless of the probe, so the buttons, the lines at the top and the status should stay out of it. I widen the rectangle by looping over the handles, which gives the same union as now when there are two and the bare strip when there are none.

The list of parts below the strip also depends on the state. The status is always set in this model, so it is always required and always checked. The trim label joins the list only when it was painted, and the earlier assertion has by then established whether it should have been. I do not compare the label with the status, as the present helper makes no such claim, and it still has to be checked whether they share a line by design.

Failure messages need one more detail. The scoped trace prints the scale and the client size, which would be identical for all three states, so a failure could not be traced to the state behind it. I add a short name for the state to the trace. Only the tests grow here: no program code changes, and the new expectations follow from the documented painting rules, so they should hold for the window as it works today.

@@ -26,12 +26,33 @@
 
 std::string text_of(const Rect& r) { return fmt::format("({}, {}, {}, {})", r.left, r.top, r.right, r.bottom); }
 
-// Everything the window draws at a client size, with thumbnails, a trim range and a
-// status line: no part leaves the client; the buttons, the strip with its handles and
-// the three lines at the top each keep clear of one another, and so do the trim label
-// and the status line of the buttons and the strip.
-void expect_whole(float scale, std::int32_t w, std::int32_t h) {
-    SCOPED_TRACE(fmt::format("scale {}, client {} x {}", scale, w, h));
+bool holds(const Rect& outer, const Rect& r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom &&
+           r.left <= r.right && r.top <= r.bottom;
+}
+
+// What the strip has to show: the whole recording as the trim range, the shortest
+// range with the handles closest together, or nothing because the probe failed.
+enum class StripState : std::uint8_t { WholeRange, ShortestTrim, ProbeFailed };
+constexpr StripState every_strip_state[] = {StripState::WholeRange, StripState::ShortestTrim, StripState::ProbeFailed};
+
+const char* name_of(StripState state) {
+    switch (state) {
+        case StripState::WholeRange: return "whole range";
+        case StripState::ShortestTrim: return "shortest trim";
+        case StripState::ProbeFailed: return "probe failed";
+    }
+    return "";
+}
+
+// Everything the window draws at a client size, with a status line and the strip in
+// the given state: no part leaves the client; the buttons, the strip with its handles
+// and the three lines at the top each keep clear of one another, and so do the trim
+// label and the status line of the buttons and the strip. Thumbnails and shades stay
+// on the strip; a failed probe leaves neither, and no handles or trim label.
+void expect_whole(float scale, std::int32_t w, std::int32_t h, StripState state) {
+    SCOPED_TRACE(fmt::format("scale {}, client {} x {}, {}", scale, w, h, name_of(state)));
+    const bool probed = state != StripState::ProbeFailed;
     RecdoneModel model;
     model.scale = scale;
     model.client_width = w;
@@ -39,13 +60,25 @@
     RecdoneLayout layout = layout_recdone(scale, w, h);
     model.buttons = layout.buttons;
     model.strip = layout.strip;
-    model.thumbnails.push_back({std::vector<std::uint8_t>(16 * 9 * 4), 16, 9});
-    model.duration = model.trim_end = 654'000'000;
+    if (probed) {
+        // The longest row a probe gives.
+        model.thumbnails.assign(24, Thumbnail{std::vector<std::uint8_t>(16 * 9 * 4), 16, 9});
+        model.duration = model.trim_end = 654'000'000;
+    }
+    if (state == StripState::ShortestTrim) {
+        model.trim_start = model.duration / 2;
+        model.trim_end = model.trim_start + recdone_min_trim;
+    }
     model.status = u"saved zandroval-20261216-142501-trim.mp4 \u00b7 copied";
     const RecdonePaint paint = recdone_paint(model, dark_palette);
     ASSERT_EQ(paint.buttons.size(), 5u);
-    ASSERT_EQ(paint.handles.size(), 2u);
-    ASSERT_TRUE(paint.trim_label && paint.status);
+    ASSERT_EQ(paint.handles.size(), probed ? 2u : 0u);
+    ASSERT_EQ(paint.trim_label.has_value(), probed);
+    ASSERT_TRUE(paint.status.has_value());
+    if (!probed) {
+        EXPECT_TRUE(paint.thumbnails.empty());
+        EXPECT_TRUE(paint.shades.empty());
+    }
 
     struct Part {
         std::string name;
@@ -57,7 +90,9 @@
         EXPECT_GT(b.rect.width(), 0);
         EXPECT_GT(b.rect.height(), 0);
     }
-    controls.push_back({"strip", united(united(layout.strip, paint.handles[0]), paint.handles[1])});
+    Rect strip = layout.strip;
+    for (const Rect& handle : paint.handles) strip = united(strip, handle);
+    controls.push_back({"strip", strip});
     const char* lines[] = {"heading", "info", "path"};
     for (std::size_t i = 0; i < paint.texts.size(); ++i) controls.push_back({lines[i], paint.texts[i].rect});
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -67,7 +102,15 @@
                 << controls[i].name << " " << text_of(controls[i].rect) << " and " << controls[j].name << " "
                 << text_of(controls[j].rect);
     }
-    for (const Part& below : {Part{"trim label", paint.trim_label->rect}, Part{"status", paint.status->rect}}) {
+    for (const Rect& shade : paint.shades) EXPECT_TRUE(holds(layout.strip, shade)) << "shade " << text_of(shade);
+    for (const RecdoneThumbPlace& thumb : paint.thumbnails) {
+        const Rect place{thumb.x, layout.strip.top, thumb.x + thumb.dest, layout.strip.bottom};
+        EXPECT_TRUE(holds(layout.strip, place)) << "thumbnail " << thumb.index << " " << text_of(place);
+    }
+    std::vector<Part> below_strip;
+    if (paint.trim_label) below_strip.push_back({"trim label", paint.trim_label->rect});
+    below_strip.push_back({"status", paint.status->rect});
+    for (const Part& below : below_strip) {
         EXPECT_TRUE(inside(below.rect, w, h)) << below.name << " " << text_of(below.rect);
         for (const Part& c : controls)
             EXPECT_FALSE(overlap(below.rect, c.rect)) << below.name << " and " << c.name << " " << text_of(c.rect);
@@ -110,8 +153,10 @@
         EXPECT_EQ(opens, c.opens) << text_of(opens);
         const WindowSize least = recdone_min_track_size(c.scale, c.frame, c.work);
         EXPECT_EQ(least, c.least) << least.width << " x " << least.height;
-        expect_whole(c.scale, opens.width() - c.frame.width, opens.height() - c.frame.height);
-        expect_whole(c.scale, least.width - c.frame.width, least.height - c.frame.height);
+        for (const StripState state : every_strip_state) {
+            expect_whole(c.scale, opens.width() - c.frame.width, opens.height() - c.frame.height, state);
+            expect_whole(c.scale, least.width - c.frame.width, least.height - c.frame.height, state);
+        }
     }
 }
 
@@ -130,7 +175,7 @@
             }
             EXPECT_EQ(low.strip.top, design.strip.top);
             EXPECT_EQ(low.strip.height(), h - t(216)) << "scale " << scale;
-            expect_whole(scale, t(540), h);
+            for (const StripState state : every_strip_state) expect_whole(scale, t(540), h, state);
         }
         const RecdoneLayout none = layout_recdone(scale, t(40), t(150));
         EXPECT_EQ(none.strip.height(), 0);
